The tests of the speed dialog check the market table only loosely. One looks up a row by port and reads it without making sure it was found, another looks at row 0 alone after an answer that must be ignored, and the name and address of a market site are not compared with the site list. Answers in another order than the rows, or for only some sites, are not covered either. Please tighten the market side so that a result shown on the wrong row, or a row changed without cause, fails a test clearly.

The market table has a simple job: each row shows one site, and a speed answer must land on the row of the site it belongs to. The present checks touch that only in part. The loop over quotes compares delay, state and colour for ports 7701 to 7705, but it passes the result of rowOfPort straight into rowOf. The check after a refused answer reads row 0 and stops there.

The first weakness is the nested call rowOf(marketTable, rowOfPort(marketTable, e.port)). If a port is not shown, rowOfPort presumably gives -1, and reading row -1 then dereferences an item that is not there. The row count of 5 is asserted first, but a table with five rows can still show a wrong port. In that case the run probably crashes instead of naming the port, which is the least helpful way for a table test to fail.

The second weakness is that the expected market values live inside a single test. Any other test that wants to say that the full answer has arrived would have to repeat the five entries and the loop. I want to say exactly that in three more situations, so the table of expectations has to move out of the test body before anything else is worth adding.

I therefore put the five entries and the loop into one free function, expectFullMarketAnswer, next to Expected. It keeps the row count of 5 and the three comparisons, and it asserts that the row is at least 0 before reading it. ASSERT_GE returns from a void function, so a missing port ends this check with its SCOPED_TRACE and the calling test goes on. Since the call is the last statement in the existing test, nothing there depends on stopping earlier.

I considered making the function general, with the table and a list of expected values, so that the trade side could use it too. The trade values are needed in one place only as far as I can tell, and a general form would mean rewriting checks that are not the problem here. A function that knows the market answer is shorter to call and says what it means at the call site.

The refused answer is the next case. Today the only expectation after the events are processed is that row 0 reads 未连接. Suppose the dialog wrongly accepted such an answer but skipped the first row: row 1 might then show 30 and 良好, and the present line would still pass. With the new loop every row must have delay "-1" and state 未连接, so row 1 fails on both values and the trace gives its number.

A check that nothing changes has a second trap, because it also passes when the answer never reaches the dialog at all. After the loop I therefore post the good head with postMarketAnswer and expect the full answer. No new records are set in between, so if the table fills now, the message route worked and the head was what kept the earlier answers out. The market table must end with the five expected results.

The market site's own cells are the next gap. Name, address and port come from the site list, not from the measurement, so the natural place to check them is the test that looks at the rows before any answer. CDlgSiteSpeed documents that row r of the market table is site r, which lets me compare row by row with marketSites instead of copying names and addresses into the test. The row count is asserted against marketSites.size() first, so the index is always valid.

The record fields are zero-padded GBK, so I cannot build a QString from them directly and expect readable Chinese. SiteTestSupport.h already declares sitetest::text(const char*, int) for record fields, and passing sizeof(site.Name) and sizeof(site.Address) gives it the real width of 128. I expect the dialog to show the name and address without decoration, because the record describes Name as the site name shown to the user. The port is compared as text through QString::number, the same form in which the cell is read.

The order of the records matters more than it first seems. If the simulated records come in the same order as the sites, which is likely, then code that wrote record i to row i would satisfy the existing expectations just as well as code that matches address and port. Reversing the records separates the two. With delays 5, 30, 450, -1 and 10 for ports 7701 to 7705, writing by position would put 10 on the row of 7701, and the check that wants 5 there fails. Only the middle site, 7703, would look right by accident, so the other four give the mistake away.

An answer for a single site is a realistic case as well. The communication settings dialog probably measures just the site it shows when it opens, and every speed answer is passed on to the speed dialog. A row whose site is absent from an answer should keep what it had. I take the simulated record of port 7703 alone, assert that exactly one was found, and expect 450 with 一般 on its row and "-1" with 未连接 on each of the others. I then post the full set, which must fill the remaining rows and leave 7703 at the same value.

For that test I choose 7703 because both its delay and its state text differ from every other market site. If the one record landed on a wrong row, or on all rows, the texts would show it immediately. The row is found by port rather than assumed to be 2, and it is asserted to exist before the loop. The full check that follows asserts the row count of 5, so a table that is too short cannot make the loop pass for lack of rows.

Neither new test clicks btn_Speed. The dialog's SetTradeSites is documented to make the parent pass speed answers on, so opening the dialog should be enough, and the clicks and the number of requests are a separate matter. Leaving the click out also avoids starting another trade measurement whose answers play no part here. I do not move the clock either, since the market answer is posted directly.

The supporting changes are small. std::reverse needs the algorithm header, and I include vector as well because the file already uses std::vector without naming it. SpeedTestRecord comes in through the market records header that SiteTestSupport.h includes. The tests only demand what the dialog's declared matching and the existing expectations imply, so the program itself should need no change; the point that deserves a look when they first run is whether the name cell is exactly the stored name.

@@ -22,7 +22,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -133,6 +135,30 @@
     const char* state;
     QColor colour;
 };
+
+// Checks the market table against the simulated answer for all five sites: no other rows, and
+// on each row the delay, state and colour that belong to its port.
+void expectFullMarketAnswer(QTableView* table)
+{
+    const Expected quotes[] = {
+        {7701, "5", "良好", QColor(0, 127, 0)},
+        {7702, "30", "良好", QColor(0, 127, 0)},
+        {7703, "450", "一般", QColor(255, 140, 0)},
+        {7704, "-1", "连接失败", QColor(220, 20, 60)},
+        {7705, "10", "良好", QColor(0, 127, 0)},
+    };
+    ASSERT_EQ(table->model()->rowCount(), 5);
+    for (const auto& e : quotes) {
+        SCOPED_TRACE(e.port);
+        const int row = rowOfPort(table, e.port);
+        // Ends the check if the port is not shown, since rowOf cannot read row -1.
+        ASSERT_GE(row, 0);
+        const Row r = rowOf(table, row);
+        EXPECT_EQ(r.delay, e.delay);
+        EXPECT_EQ(r.state, QString::fromUtf8(e.state));
+        EXPECT_EQ(r.stateColour, e.colour);
+    }
+}
 
 // The trade side is measured for real on the simulated exchange's trade sites; the market
 // side gets the answer that the market-data library's speed tester gives for its sites.
@@ -169,21 +195,7 @@
         EXPECT_EQ(r.stateColour, e.colour);
     }
 
-    const Expected quotes[] = {
-        {7701, "5", "良好", QColor(0, 127, 0)},
-        {7702, "30", "良好", QColor(0, 127, 0)},
-        {7703, "450", "一般", QColor(255, 140, 0)},
-        {7704, "-1", "连接失败", QColor(220, 20, 60)},
-        {7705, "10", "良好", QColor(0, 127, 0)},
-    };
-    ASSERT_EQ(marketTable->model()->rowCount(), 5);
-    for (const auto& e : quotes) {
-        SCOPED_TRACE(e.port);
-        const Row r = rowOf(marketTable, rowOfPort(marketTable, e.port));
-        EXPECT_EQ(r.delay, e.delay);
-        EXPECT_EQ(r.state, QString::fromUtf8(e.state));
-        EXPECT_EQ(r.stateColour, e.colour);
-    }
+    expectFullMarketAnswer(marketTable);
 }
 
 TEST_F(SiteSpeed, RowsWaitForTheirFirstAnswer)
@@ -200,6 +212,17 @@
             EXPECT_EQ(r.state, QString::fromUtf8("未连接"));
         }
     }
+    // The cells that come from the site list are filled before any answer. Row r of the market
+    // table is site r.
+    ASSERT_EQ(marketTable->model()->rowCount(), static_cast<int>(marketSites.size()));
+    for (int row = 0; row < marketTable->model()->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const TZ_MarketInfo& site = marketSites[row];
+        const Row r = rowOf(marketTable, row);
+        EXPECT_EQ(r.name, sitetest::text(site.Name, sizeof(site.Name)));
+        EXPECT_EQ(r.address, sitetest::text(site.Address, sizeof(site.Address)));
+        EXPECT_EQ(r.port, QString::number(site.Port));
+    }
     // The chosen rows are marked from the start, without waiting for an answer: row 1 for the
     // market and row 0 for trade, as passed to openSpeed.
     EXPECT_EQ(rowOf(marketTable, 1).background, QColor(0, 160, 0));
@@ -229,8 +252,16 @@
         // before the test returns.
         testkit::processEvents();
         testkit::processEvents();
-        EXPECT_EQ(rowOf(marketTable, 0).state, QString::fromUtf8("未连接"));
-    }
+        for (int row = 0; row < marketTable->model()->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const Row r = rowOf(marketTable, row);
+            EXPECT_EQ(r.delay, "-1");
+            EXPECT_EQ(r.state, QString::fromUtf8("未连接"));
+        }
+    }
+    // The same records do show under a good head, so it was the heads that kept them out.
+    postMarketAnswer();
+    expectFullMarketAnswer(marketTable);
 }
 
 // Only the trade sites of the account type, of every place and system.
@@ -276,6 +307,42 @@
     EXPECT_EQ(speed->result(), QDialog::Rejected);
 }
 
+// Reversed records tell matching by address and port from copying record i to row i.
+TEST_F(SiteSpeed, MarketAnswersFindTheirRowsInAnyOrder)
+{
+    openSpeed(0, 0);
+    market->speedRecords = simulatedMarketRecords(marketSites);
+    std::reverse(market->speedRecords.begin(), market->speedRecords.end());
+    postMarketAnswer();
+    expectFullMarketAnswer(marketTable);
+}
+
+// An answer can cover fewer sites than the table shows; the other rows keep what they had.
+TEST_F(SiteSpeed, AMarketSiteMissingFromAnAnswerKeepsItsRow)
+{
+    openSpeed(0, 0);
+    // Port 7703 has a delay and a state that no other market site has.
+    for (const SpeedTestRecord& record : simulatedMarketRecords(marketSites)) {
+        if (record.server.port == 7703)
+            market->speedRecords.push_back(record);
+    }
+    ASSERT_EQ(market->speedRecords.size(), 1u);
+    postMarketAnswer();
+    const int answered = rowOfPort(marketTable, 7703);
+    ASSERT_GE(answered, 0);
+    for (int row = 0; row < marketTable->model()->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const Row r = rowOf(marketTable, row);
+        EXPECT_EQ(r.delay, row == answered ? "450" : "-1");
+        EXPECT_EQ(r.state, QString::fromUtf8(row == answered ? "一般" : "未连接"));
+    }
+
+    // The full answer then fills the rows that were still waiting.
+    market->speedRecords = simulatedMarketRecords(marketSites);
+    postMarketAnswer();
+    expectFullMarketAnswer(marketTable);
+}
+
 TEST_F(SiteSpeed, AnEmptyListStillTakesTheAnswers)
 {
     speed = std::make_unique<CDlgSiteSpeed>(10113, manager.get());
